In the period list with item lines, a document with many item lines can run past the bottom of the page. Its remaining lines then continue on the next sheet with no footer on the page left and no header above them. The closing totals of the report can be split in the same way after a long last document. Such a document should continue below a proper page header, with the previous page closed by its footer, and the report totals should stay together with the final footer. Documents that fit today must keep their layout.

TSLPrt53::Detail prints one row per item line through Next, which takes the row after the last one, and nothing in the visiting lambda looks at how much of the page is left. A tax document can hold up to 20 item lines, so one call of Detail can need far more rows than the driver keeps free at the bottom. TxDBReport calls the page callbacks around its own page breaks, and these probably happen between records. TxPrtOn breaks the page by itself when a row lies past the end, and that break knows nothing about headers or footers.

Take a page whose UsableLines is 60 and a document of 20 item lines that begins when CurrentRow() is 52. Today the separator goes to row 53, the first item line to row 54 and the next six to rows 55 to 60. The eighth item line asks for row 61, which is past the page, so the rest lands on a new sheet without template lines 14 and 15 below the old page and without a header above the new one.

The check belongs before each further item line, and it has to count more than that one row. After any item line the document may end, which needs two rows for template lines 10 and 11, and then the page may end, which needs two more for lines 14 and 15. So a further line is printed on the current page if five rows are free. In the example, rows 55 and 56 still take item lines. At CurrentRow() 56 the sum is 61, so the footer goes to rows 57 and 58, and the next item line follows below the header of the new page.

I leave the first item line out of the check. The driver already keeps rows free before a record, and moving the start of a document here would shift layouts that work today. With n above 0 the document has already been started, so a continued document goes on with template line 9, without repeating line 8 or the separator. A document with one item line takes exactly the path it takes now.

The end of the report needs its own check. A long last document may leave just the two rows reserved for the page footer, while PageFooter prints four rows when AtEnd() is true. With CurrentRow() at 58 and UsableLines at 60, lines 12 and 13 take rows 59 and 60, and lines 14 and 15 run past the page. Under the new code the footer closes the old page on rows 59 and 60, and all four rows then follow on a new page. I could reserve those two extra rows inside Detail instead, but Detail has no cheap way to know that its document is the last, so pages in the middle of the report would break too early.

For the break itself I call NewPage on the print object and then the report's OnPageHeader. That is the callback the driver itself uses, so page number and first-on-page flag should be handled as at any other break. During Detail the table still stands on a record, so calling PageFooter there gives lines 14 and 15 without the end-of-report lines. Their totals already include the whole current document, because Detail probably adds its amounts before it visits the item lines.

Two odd cases need care. UsableLines starts at 0 in TxPrtOn, so a value of 0 or less is treated as a page without a limit, and no extra breaks appear in output that has no page length. On a page too short for the header and the closing rows, another break would not help. For that reason the check in PageFooter is skipped while firstOnPage_ is set. In Detail each visited line causes at most one break, so the walk always finishes.

A test should record the placed rows for a document of 20 item lines starting near the bottom and check that the footer, the header and the next item line follow in that order. It should also pin the boundary, with exactly five rows free and then four, and a last document that leaves two rows for the final totals. A short document should give the same rows as before. The spreadsheet output still gets one row per item line, since ExcelRow is called as it is now.

@@ -5,7 +5,8 @@
  * start, page header, each record and page footer. The callbacks share the template, the row
  * position of the print object, the first-on-page flag and the running totals. Rows are printed
  * relative to the last one, so the order of the calls fixes the layout, and the helpers work only
- * while Execute has a report running.
+ * while Execute has a report running. The driver starts new pages between records; the list with item
+ * lines also starts them itself, inside a document too long for the page and before the closing totals.
  */
 #include "etax/tax/TaxIssueLists.h"
 
@@ -260,6 +261,24 @@
 }
 
 // ---- The period list with item lines ------------------------------------------------------
+
+namespace {
+constexpr int kDocumentEndLines = 2;  // template lines 10 and 11
+constexpr int kReportEndLines = 2;    // template lines 12 and 13
+constexpr int kPageFooterLines = 2;   // template lines 14 and 15
+
+// Whether `rows` more rows fit on the current page. Without a page length there is always room.
+bool Fits(const TxPrtOn& prt, int rows) {
+  return prt.UsableLines <= 0 || prt.CurrentRow() + rows <= prt.UsableLines;
+}
+
+// Goes on below the header of a new page. The footer of the page left behind has to be printed
+// before.
+void StartPage(TxDBReport& report) {
+  report.PrtOn->NewPage();
+  report.OnPageHeader();
+}
+}  // namespace
 
 DbResult TSLPrt53::Prepare() {
   DbResult r = table_.setOrder(IndexOrder);
@@ -314,6 +333,12 @@
   int n = 0;
   TaxDocs::ForEachLine(lines_, table_.raw(QStringLiteral("SLTAX01")), [&](const Dataset& line) {
     last = doc + items(&line) + Totals();
+    // The driver keeps room for the start of a document, not for all its item lines. Any of them may
+    // be the last, so the end of the document and the page footer must still fit below it.
+    if (n > 0 && !Fits(*report_->PrtOn, 1 + kDocumentEndLines + kPageFooterLines)) {
+      PageFooter();
+      StartPage(*report_);
+    }
     if (n == 0 && !firstOnPage_) Next(7, last);
     Next(n == 0 ? 8 : 9, last);
     firstOnPage_ = false;
@@ -326,10 +351,20 @@
 }
 
 void TSLPrt53::PageFooter() {
+  const PrintTriples totals = Totals();
+  const auto footer = [&] {
+    Next(14, totals);
+    Next(15, totals);
+  };
   if (AtEnd()) {
-    Next(12, Totals());
-    Next(13, Totals());
-  }
-  Next(14, Totals());
-  Next(15, Totals());
-}
+    // A long last document may leave room for the page footer alone; the totals then go to a page
+    // of their own. On a page that holds only its header a further break would gain nothing.
+    if (!firstOnPage_ && !Fits(*report_->PrtOn, kReportEndLines + kPageFooterLines)) {
+      footer();
+      StartPage(*report_);
+    }
+    Next(12, totals);
+    Next(13, totals);
+  }
+  footer();
+}
